When OK in the stand-alone index field or test field editor fails to file a record, the box says just "Error adding Index." or "Error updating Index.". The user cannot tell a record the index did not take from a missing report profile, too many fields, a profile that refuses a new index, or an existing index that was not written whole, and each needs a different remedy. Keep today's sentence as the first line and add a second line that gives the reason and names the index. What gets written, and when, must stay as it is.

fileStandAlone does two things that can fail. It hands the definition to addRecord, and then it writes the definition into the profile with Add for a new index or Update for an existing one. Today both steps sit in the one lambda written, which gives back a bool. By the time the box is built, the code knows that something went wrong, but not which step it was.

The box text depends on existing alone, so the user reads "Error adding Index." or "Error updating Index." whatever happened. The comment above the box already names two different causes, ten indexes in the profile and more fields than an index takes. A user in the first case has to remove an index or pick an existing one, while in the second case fields have to go. The program knows more than it tells, and that is the weakness to mend.

The first split is simple. I take the addRecord call out of the lambda and put it in front, with its own return. The order stays the same, because written runs immediately after its definition and addRecord was its first action. A refused record still means that neither Add nor Update is called, so that reason can safely say that nothing was written to the report profile. The lambda keeps only the write to the profile.

For a failed write I work out the reason afterwards instead of testing conditions beforehand. A check in front of Add and Update would repeat rules that those members already apply, and it could start refusing something that goes through today. Asking only after a false result cannot change which writes succeed. It also costs nothing on the normal path, where the function returns std::nullopt before any reason is needed.

The order of the questions matters. A missing profile comes first, because nothing else about the write is meaningful without one. Next comes withinLimits, which clsIndexDef offers for exactly this purpose: Add and Update are both documented to refuse a record beyond the limits without writing anything. If neither applies, existing decides. A new index was refused by the profile, and an existing one was not written completely.

I word the last two reasons carefully. Add returns only a bool, so a full profile is the likely cause but not a proven one, and the text says that the profile may already hold as many indexes as it can. A false Update can also mean that a single field could not be written, in which case part of the index may already have changed in the local profile object. The text therefore asks the user to check the fields before the profile is saved, and does not claim that nothing happened.

Take an existing index INV that ends up with 11 fields and 2 test fields, and suppose withinLimits is false for that. The present lines give "Error updating Index." and nothing else. The new lines give the same sentence, a line break, and then: Index "INV" would hold 11 fields and 2 test fields, more than an index takes. Nothing was written to the report profile. I include both counts because withinLimits does not say which collection is too large, and the numbers let the user judge. They include the new record, since addRecord has already run, which is why the text says "would hold".

For a second example, take a new index TOTALS that is within the limits, with a profile that refuses it. Today the box reads "Error adding Index.". Afterwards that sentence is followed by a line saying that the report profile did not take the new index "TOTALS" and may already hold as many indexes as it can. Index names are free text, so I pass the three values of the limits message in one arg call. A name that happens to contain %2 is then not mistaken for a placeholder.

Both editors call fileStandAlone and receive an optional box, so the signature and the meaning of an empty result stay as they are. The box keeps vbOKOnly and its empty third member. Only the text grows, and it still starts with the old sentence, which is put together in one helper for both kinds of failure. Any test that compares the whole text with the old sentence has to expect the second line as well, and that still has to be checked.

Tests should pin one case per reason and look for the index name in each text. An addRecord that returns false should give the record reason and leave the profile untouched. A null profile with an addRecord that succeeds should give the missing profile reason, provided that Add returns false for an empty handle, which it probably does. A definition over the limits should show both counts, once as a new index and once as an existing one, so that both opening sentences are covered. A successful write should still return std::nullopt.

@@ -21,6 +21,15 @@
     answer.box = ui::MessageBoxRequest{text, ui::vbOKOnly, QString()};
     answer.focus = focus;
     return answer;
+}
+
+// The box of a stand-alone record that was not filed: what failed, then why on a line of
+// its own.
+ui::MessageBoxRequest notFiledBox(bool existing, const QString& reason)
+{
+    const QString failed = existing ? QStringLiteral("Error updating Index.")
+                                    : QStringLiteral("Error adding Index.");
+    return {failed + QLatin1Char('\n') + reason, ui::vbOKOnly, QString()};
 }
 
 template <class Record> QStringList keysOf(const NamedCollection<Record>& records)
@@ -51,6 +60,30 @@
     if (!read.value) return {std::nullopt, refusal(read.refusal, focus)};
     if (*read.value < 1) return {read.value, refusal(required, focus)};
     return {read.value, std::nullopt};
+}
+
+// Why the profile did not take the definition, asked after Add or Update failed. The two
+// tell only that they failed, so a cause that is merely likely is worded as such.
+QString unwrittenReason(const clsIndexDef& definition, bool existing,
+                        const ReportProfileHandle& profile)
+{
+    const QString& name = definition.IndexName;
+    if (!profile)
+        return QStringLiteral("There is no report profile to write index \"%1\" into.").arg(name);
+    // The counts include the new record; they show which of the two is too many.
+    if (!definition.withinLimits())
+        return QStringLiteral("Index \"%1\" would hold %2 fields and %3 test fields, more than "
+                              "an index takes. Nothing was written to the report profile.")
+            .arg(name, QString::number(definition.IndexFields().size()),
+                 QString::number(definition.IndexTestFields().size()));
+    if (!existing)
+        return QStringLiteral("The report profile did not take the new index \"%1\". It may "
+                              "already hold as many indexes as it can.")
+            .arg(name);
+    // Update may have written some of the fields before one failed.
+    return QStringLiteral("Index \"%1\" was not written whole to the report profile. Check its "
+                          "fields before the profile is saved.")
+        .arg(name);
 }
 
 bool listed(const QStringList& names, const QString& name)
@@ -163,9 +196,13 @@
 fileStandAlone(clsIndexDef& definition, bool existing, const ReportProfileHandle& profile,
                const QString& level, const std::function<bool(clsIndexDef&)>& addRecord)
 {
+    // A record its definition does not take is never reported as filed.
+    if (!addRecord(definition))
+        return notFiledBox(existing,
+                           QStringLiteral("Index \"%1\" did not take the record. Nothing was "
+                                          "written to the report profile.")
+                               .arg(definition.IndexName));
     const auto written = [&] {
-        // A record its definition does not take is never reported as filed.
-        if (!addRecord(definition)) return false;
         if (!existing) {
             definition.Level = level;
             return definition.Add(profile);
@@ -179,10 +216,8 @@
     };
     if (written()) return std::nullopt;
     // The profile refused the definition (ten indexes already, or more fields than an
-    // index takes); the user hears of it and the dialog stays open.
-    return ui::MessageBoxRequest{existing ? QStringLiteral("Error updating Index.")
-                                          : QStringLiteral("Error adding Index."),
-                                 ui::vbOKOnly, QString()};
+    // index takes); the user hears why and the dialog stays open.
+    return notFiledBox(existing, unwrittenReason(definition, existing, profile));
 }
 
 } // namespace desk
